The pentomino search places a piece and carries on even when that piece has just sealed off empty cells that can never be covered, such as a pocket of two cells. Because the grid is filled row by row, a dead pocket on a wide board may only come to light after the rows above it are packed, and all that work is wasted. Make the search notice a hopeless pocket as soon as a placement creates it, and move on to the next option. The grids that callers get back must stay exactly as they are.

The search fills the first empty cell in row-major order, and a placement is judged only by whether the piece fits. Once put has written the letter, solve recurses straight away, whatever the placement did to the remaining empty cells. A pocket that cannot be filled is therefore discovered only when it becomes the first empty cell. On a wide grid that is late, because every empty cell in the rows above it has to be covered first. The header promises 20 × 3 and 15 × 4 as well as 12 × 5, and on those wide boards the delay is longest.

A small example is the T piece on a 20 × 3 grid, covering (0,0), (1,0), (2,0), (1,1) and (1,2) as column and row. It cuts off (0,1) and (0,2), a region of two cells. Under the present lines solve goes on to (3,0) and tries to pack the rest of row 0 across to column 19. Only when it returns to (0,1) does it find that nothing fits, and then it backtracks through all the ways of packing that row. With the new check the region has size 2, which is not a multiple of five, so the T is taken off again before any recursion.

The rule follows from the pieces themselves. Each one is five cells joined by edges, so a piece lies entirely inside one empty region, and a region that gets filled must have a size divisible by five. I can go one step further at little cost: a region of exactly five cells has to be one piece, so it must have the shape of a piece that is still unused. Take a 12 × 5 grid where the straight piece is already down and the last column is left as an isolated strip of five cells. The size test accepts the strip, but the only piece that matches it is used, so the placement is still rejected. For regions of ten or more cells I only test the size, because deciding more would amount to a second search.

Another way would be to scan along the shorter side, so that wide boards expose dead pockets sooner. That changes the order in which cells are filled and so probably changes which tiling is found first. The pictures code calls pentominoRectangle(12, 5) for its floor, and that picture should not change. The pocket check skips only branches that cannot succeed and leaves the order of pieces and orientations alone, so the first successful branch is the same one as today.

The check needs to visit each empty region once without disturbing grid_, which is the state that solve undoes by hand. I copy grid_ into a member, scratch_, and mark cells there as they are collected. Using a member rather than a local lets the assignment reuse its storage, which matters because the check runs after every placement that fits. The collecting can be recursive, since its depth is bounded by the number of empty cells, at most 60 on the documented boards.

For the shape test I can pass the collected cells through normalised, which shifts them to the origin and sorts them in row-major order. The entries of shapes_ should already be in that form, so plain equality is enough. The mask passed to the check has to include the piece just placed, otherwise that piece could be accepted as the filling for a pocket beside itself. I compute that mask once and use it for both the check and the recursion.

At the edges the behaviour holds. After the last piece there is no empty cell, so the check finds nothing to object to and solve reports success as before. A rejected placement falls through to the same put with '.', so a failed search still leaves all dots. A board of 64 cells, such as 8 × 8, cannot be filled by twelve pieces. Any first placement leaves 59 cells, so at least one region has a size that is not a multiple of five, and the search ends after trying the first cell.

A test should pin the exact 12 × 5 grid to the one produced today, since an unchanged result is the main promise. For the other documented sizes it should check that each letter from 'a' to 'l' appears five times and forms one connected group. An 8 × 8 call that returns only dots would cover the failing case.

@@ -2,8 +2,9 @@
  * Packs all twelve pentominoes into a columns × rows grid by depth-first search. Each piece's
  * distinct orientations are built once and normalised so that their first cell is the
  * top-left-most one. The solver always fills the first empty cell in row-major order: it tries
- * each unused piece with that piece's first cell placed there, and undoes the placement when the
- * search below it fails. The character grid is the shared state, with '.' marking an empty cell
+ * each unused piece with that piece's first cell placed there, and undoes the placement when it
+ * leaves an empty region that the unused pieces can never fill, or when the search below it
+ * fails. The character grid is the shared state, with '.' marking an empty cell
  * and 'a' + p marking piece p. pentominoRectangle returns the grid whatever the search gave, so a
  * failed search leaves it all dots.
  */
@@ -106,7 +107,8 @@
                 if (!fits(s, dc, dr))
                     continue;
                 put(s, dc, dr, char('a' + p));
-                if (solve(used | (1u << p)))
+                const unsigned next = used | (1u << p);
+                if (pocketsFillable(next) && solve(next))
                     return true;
                 // Clears the placement so the next orientation or piece starts from the same grid.
                 put(s, dc, dr, '.');
@@ -118,6 +120,43 @@
     const std::vector<std::string>& grid() const { return grid_; }
 
   private:
+    // False when some empty region can never be filled. A piece is five connected cells, so the
+    // size of a region must be a multiple of five, and a region of exactly five cells must have
+    // the shape of a piece that is not in `used`.
+    bool pocketsFillable(unsigned used) {
+        scratch_ = grid_;
+        for (int j = 0; j < rows_; ++j)
+            for (int i = 0; i < columns_; ++i) {
+                Shape pocket;
+                drain(i, j, pocket);
+                if (pocket.size() % 5 != 0)
+                    return false;
+                if (pocket.size() == 5 && !matchesUnused(normalised(pocket), used))
+                    return false;
+            }
+        return true;
+    }
+    // Moves the empty region around (c, r) from scratch_ into `pocket`. Adds nothing when that
+    // cell is outside the grid, covered or already moved.
+    void drain(int c, int r, Shape& pocket) {
+        if (c < 0 || r < 0 || c >= columns_ || r >= rows_ || scratch_[r][c] != '.')
+            return;
+        scratch_[r][c] = '#';
+        pocket.emplace_back(c, r);
+        drain(c + 1, r, pocket);
+        drain(c - 1, r, pocket);
+        drain(c, r + 1, pocket);
+        drain(c, r - 1, pocket);
+    }
+    bool matchesUnused(const Shape& pocket, unsigned used) const {
+        for (int p = 0; p < 12; ++p) {
+            if (used & (1u << p))
+                continue;
+            if (std::find(shapes_[p].begin(), shapes_[p].end(), pocket) != shapes_[p].end())
+                return true;
+        }
+        return false;
+    }
     bool fits(const Shape& s, int dc, int dr) const {
         for (auto [c, r] : s) {
             const int x = c + dc, y = r + dr;
@@ -133,6 +172,7 @@
 
     int columns_, rows_;
     std::vector<std::string> grid_;
+    std::vector<std::string> scratch_;  // copy of grid_ that pocketsFillable marks
     std::vector<std::vector<Shape>> shapes_;
 };
 
